When an option is refused as unknown, the message only repeats the name that was typed. If that name differs from a real option in case alone, or is a shortened or lengthened form of one, such as --User, --data or --username, the refusal should also suggest the real option, so the user can correct the command quickly.

ParseHostCommandLine cuts the argument at the first "=", passes the name to FindOption and, on a null result, refuses with "unknown option " plus the name and a full stop. For "--User=x" that reason reads "unknown option --User.", and for "--data" it reads "unknown option --data.". In both cases the intended option is easy to guess, but the reason does not mention it. The header says that a refusal's message also carries the usage, so the answer is there, but the user has to compare the names to find it.

The refusal itself should stay. Accepting other cases or abbreviations would widen the command line, and a short form that works today could become ambiguous once the table gains an option. So I only extend the reason. BareName already gives a name without its dashes and in lower case, so I can run both the typed name and each entry of Options through it and check whether either begins with the other. An edit distance would also catch transposed letters, but that is a lot of code for a table of this size. Because the lookup walks Options, a new option can be suggested without further work.

With the change, "--User=x" gives "unknown option --User. Did you mean --user?" and "--data" gives "unknown option --data. Did you mean --database?". A name that resembles nothing, such as "--colour", keeps its present reason. The argument "--" needs care: its bare name is empty, and an empty text is a prefix of every name, so without a guard it would always suggest the first option. If several options match, the first in table order is suggested.

I keep the existing sentence whole, including its full stop, and append the question, so a check that searches for the present reason still finds it. The suggestion uses only the typed name and the table, so the text after "=" still does not reach this reason. A test should pin down one name with different case, one shortened and one lengthened name, and also "--" and an unrelated name, neither of which may bring a suggestion. Each of these must still end as Refused.

@@ -46,6 +46,20 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// The option an unknown name probably stands for, or null. Case and dashes do not count, and either
+// name may begin with the other: "--User", "--data" and "--username" all find one.
+const TOption *FindSimilarOption(const std::string &name) {
+  const std::string given = BareName(name);
+  if (given.empty())
+    return nullptr; // "--" alone would match every option
+  for (const TOption &option : Options) {
+    const std::string known = BareName(option.Name);
+    if (known.rfind(given, 0) == 0 || given.rfind(known, 0) == 0)
+      return &option;
+  }
+  return nullptr;
 }
 
 // Accepts any number of dashes and any case: "-P" and "--Password=x" both match. The whole name is
@@ -109,8 +123,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const TOption *option = FindOption(name);
-    if (option == nullptr)
-      return Refuse("unknown option " + name + ".");
+    if (option == nullptr) {
+      std::string reason = "unknown option " + name + ".";
+      if (const TOption *similar = FindSimilarOption(name))
+        reason += std::string(" Did you mean ") + similar->Name + "?";
+      return Refuse(reason);
+    }
     std::string value;
     if (option->ValueName == nullptr) {
       if (equals != std::string::npos)
